Views scaled down to nothing break touch handling and coordinate conversion. A subview whose transform has a zero scale can still win the hit test for touches that land elsewhere in its superview, although it covers no area there. Converting a point or rectangle between two views inside a container scaled to zero gives meaningless values, even though the views' positions relative to each other are well defined. Collapsed subviews should be passed over in hit testing, and conversions between views in one tree should not depend on transforms that both views share.

A scale of zero is a natural starting or ending value for a view that pops in or shrinks away, and the geometry code handles it badly in two places. Both come from `AffineTransform::inverted()`, which gives the transform back unchanged when its determinant is below 1e-12 in absolute value. The callers here apply that result as if it were a real inverse, so a collapsed transform silently produces wrong coordinates instead of a failure.

In `hitTest`, the point goes through `convertPointFromView` into each subview's space, and the subview then tests it. Take a superview that is the root of its tree, with bounds (0, 0, 200, 200), center (100, 100) and no transform. Give it a touchable subview with bounds (0, 0, 100, 40), center (60, 30) and a `scale(0, 0)` transform. For a touch at (150, 150), the subview's path to the root maps everything to (60, 30), and its supposed inverse is the same transform. The local point is therefore (60, 30), which lies inside the subview's bounds, so the invisible subview takes the touch. With the collapsed subview passed over, the superview itself is the hit.

I put that check in the subview loop, not at the top of `hitTest`. A view receives its point already in its own bounds coordinates, so by then the bad conversion has happened, and a subclass that overrides `hitTest` could bypass a check made there. The loop is where the superview's coordinates are still at hand and where the conversion is about to fail. It also covers a subclass that widens `pointInside`, since a collapsed view has no usable mapping back to its bounds in any case.

The second problem is in `convertPointToView` and `convertRectToView`. Both climb from each view all the way to the root, including transforms that lie above both views and ought to cancel out. If one of those shared transforms is collapsed, they cannot cancel. Take a root container with bounds (0, 0, 100, 100), center (50, 50) and `scale(0, 0)`, holding A with frame (10, 10, 20, 20) and B with frame (40, 10, 20, 20), both with bounds origin zero. Converting A's point (5, 5) to B gives (50, 50) today. A's rectangle (0, 0, 20, 20) comes out as (50, 50, 0, 0).

Stopping at the nearest common ancestor removes the shared part altogether. In the same example A's point becomes (15, 15) in the container and then (-25, 5) in B, while the rectangle becomes (-30, 0, 20, 20). `transformToAncestor` already stops before the ancestor it is given, so it needs no change. For views in different trees there is no common ancestor, and the null result selects the same climb to the roots as before. `convertPointFromView` and `convertRectFromView` with a non-null view delegate to these two functions, so they gain the same behaviour.

I considered making the inverse itself report failure, but `AffineTransform` is a shared value type, and changing its contract would reach well beyond views. It would not recover the answer for A and B either, because that information is already lost once both paths pass through the zero scale. The collapse test uses the same determinant and the same 1e-12 threshold as `inverted()`, so a subview is passed over exactly when its own transform has no usable inverse. A mirrored view, with determinant -1, still takes touches, whereas `scale(1, 0)` counts as collapsed because it leaves only a line.

Finding the ancestor with `isDescendantOf` repeats some walking for deep trees, but the code stays short. In the hit test, the walk starts at the superview, which is the common ancestor, so it ends at the first candidate. Conversions under a null view keep using the window path. Elsewhere, results within one tree may differ in the last bits of a double, because fewer transforms are multiplied together.

A test should pin both examples: the touch at (150, 150) returning the superview, and the point and rectangle conversions between A and B. It should also check that a mirrored subview still receives a touch within its frame, that converting a point to the same view inside a collapsed container returns it unchanged, and that views in two separate trees convert as they do today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Bitmap.h"
@@ -33,6 +34,21 @@
   // starting at 1, even across threads.
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Whether the transform flattens the plane to a line or a point, as a scale of 0 does. The
+// threshold is the one below which AffineTransform::inverted() gives the transform back unchanged.
+bool isCollapsed(const AffineTransform& transform) {
+  return std::fabs(transform.a * transform.d - transform.b * transform.c) < 1e-12;
+}
+
+// The deepest view that holds both `a` and `b`, where a view counts as holding itself; null when
+// they are in different trees.
+const View* nearestCommonAncestor(const View* a, const View* b) {
+  for (const View* v = a; v; v = v->superview()) {
+    if (b->isDescendantOf(v)) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,6 +145,9 @@
   // subview's bounds space.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View& subview = **it;
+    // A collapsed subview covers no area, and its transform has no inverse to convert the point
+    // with.
+    if (isCollapsed(subview.transform_)) continue;
     const Point local = subview.convertPointFromView(point, this);
     if (View* hit = subview.hitTest(local, event)) return hit;
   }
@@ -426,10 +445,14 @@
 Point View::convertPointToView(Point point, const View* view) const {
   // A null view means window coordinates.
   if (!view) return transformToAncestor(window()).apply(point);
-  // Otherwise both views meet in the root's space: up from this view, then down into `view`
+  // Otherwise both views meet in the bounds space of their nearest common ancestor, or in the
+  // space the roots sit in when their trees differ: up from this view, then down into `view`
   // through the inverse of its path.
-  const Point root = transformToAncestor(nullptr).apply(point);
-  return view->transformToAncestor(nullptr).inverted().apply(root);
+  // The transforms both views share would only cancel out, and a collapsed one could not, so the
+  // path stops short of them.
+  const View* const common = nearestCommonAncestor(this, view);
+  const Point shared = transformToAncestor(common).apply(point);
+  return view->transformToAncestor(common).inverted().apply(shared);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
@@ -440,9 +463,10 @@
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
   if (!view) return transformToAncestor(window()).apply(rect);
-  const AffineTransform toRoot = transformToAncestor(nullptr);
-  // Rectangles take the same route, composed into one transform before it is applied.
-  return toRoot.concat(view->transformToAncestor(nullptr).inverted()).apply(rect);
+  const View* const common = nearestCommonAncestor(this, view);
+  const AffineTransform toCommon = transformToAncestor(common);
+  // Rectangles take the same route as points, composed into one transform before it is applied.
+  return toCommon.concat(view->transformToAncestor(common).inverted()).apply(rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
